The failed-lookup test tells each case in two distant halves: one switch breaks the request, shared checks follow, and a second switch lets the person go on. Following one request means reading around all the others. A case also carries on after its launch or address form has failed fatally, so the real cause is buried under later failures or a crash. And the charged card token is checked only for the added-card cases. We want each request readable in one place, a case to stop when its opening screen fails, and the token checked for every payment by saved card. Existing case names and checks must stay.

The body of KeepsTheScreenSaysWhatFailedAndThePersonGoesOn has two switches over the same Failing value. The first one scripts the failing reply and drives the screen to it. A block of common checks follows, and then the second switch plays what the person does next. A reader who wants the coupon case has to find its label twice and carry the state of the screen across the code of every other request.

The two switches also do not line up. The first starts with bankPlans, while the second starts with couriers and then handles bankPlans and points under one shared label, with an inner test on c.failing to tell them apart. The map lookup leaves the function with a return at the end of the second switch, so the charge checks below hold for some cases and not for others. Only the comment above the function shows that.

The second problem is how fatal failures behave. A googletest ASSERT returns only from the function it stands in, so an ASSERT inside launch ends launch and not the test. The present code calls launch as a plain statement and goes straight on to chooseMethod, waitForServer and the rest. If the checkout never came up, what follows is a run of secondary failures that hide the first one.

It can be worse than noise. The fixture's addCardFromTheChooser evaluates screen()->chooseCardView, and screen() is a weak pointer locked on the spot, so after a failed launch this can dereference null and take the whole test binary down. The map case has a similar hazard: locate is a std::function member that locateInTheAddressForm presumably assigns only near its end. If that function gives up early, the later locate() call throws std::bad_function_call.

The delivery case has a quieter version of the same fault. The present line passes deliveryLaunch() directly into launch, and the fixture's launch builds its own default model when it receives a null one. A delivery model that failed to decode would therefore start an ordinary checkout, and the case would go on to complain about delivery alerts that could never appear. Checking the pointer before launching puts the failure where it belongs.

The third gap is in the charge checks. The cardToken comparison runs only when c.failing is addedCard or kept is true. The bank plans, points, saved cards and coupon cases also pay by a saved card, and each has just been through a failure that could plausibly upset the selection. They check that there is one charge and that installmentPlanId reads 0, but not which card was charged.

My solution is to give each request one member function on the fixture that tells its story from start to finish: script the failure, reach it, check what the person was told, go on, and pay. The test body then sets the two shared routes, picks the story with a single switch, and checks the charge. Adding a request later means one new function and one label, and the compiler can still warn about an enumerator that the switch leaves out.

I considered keeping two functions per request, one for the failure and one for going on, joined by a table of member pointers. That would shorten the test body but keep the halves apart, which is the thing I want to remove. Splitting into a separate TEST_P per request would also read well, but it would change the names that filters and test listings may rest on. The enum, the LookupCase table and the test name therefore stay as they are.

Two pieces are worth sharing between the stories. The first is the check after the failure: drain the queue, then require that the text was told, no receipt is shown, and the host's order and pre-completion errors are empty. The checkout stories add checkoutShown(), while the map story instead requires the form to be the top view controller, so the branch on mapLookup disappears from the common code. The second is the tap on Confirm Payment, the alert answered with 987 and the wait for the server, which the present code writes out four times.

The charge checks stay at the end of the test body, because every story except the map lookup ends in the same single payment. The map lookup's label returns from there, with a comment saying that nothing is paid from the address form. Since the stories are now separate functions, a fatal failure inside one no longer ends the test by itself, as the ASSERT lines of the delivery case do today. The body therefore has to look at HasFatalFailure() before it looks for a charge. Without that, a delivery whose alert never appeared would also report a missing payment.

Inside the stories, each launch and the opening of the address form go through ASSERT_NO_FATAL_FAILURE, so a story breaks off at the first point where its screen is missing. I keep this to the opening steps. The later taps are EXPECT checks that already report a refusal with its reason, and wrapping every helper would add clutter for little benefit.

For the token, take BankPlansOnPickingASavedCard with a charge body that has no cardToken. Under the present condition both halves are false, the comparison is skipped, and the case passes. Under the new condition value("cardToken", "") gives an empty string, which is compared with tok-4242, and the case fails. For AddedCardCutAfterThePlatformKeptIt nothing changes: kept is true and tok-1111 is expected before and after.

The delivery case is the one payment that must stay out of the token check, because it types a card and never picks a saved one. The condition therefore excludes couriers and includes everything else that reaches the charge. The saved-card list that the test routes by default holds a single card with token tok-4242, and pickSavedCard picks the one card in the chooser, so the expected value for the four newly covered requests follows from what the test itself sets up.

The move has to preserve order within each case. In the added-card story the cards route must still be swapped after the chooser's first load and before the card is added, and in the coupon story the told check must still come before the second answer is routed. The points story picks its card only after the failure has been checked, while the bank plans story has already picked it, so the shared payment step must not pick a card itself. One local named asked in the delivery steps hides the fixture's counter of the same name; now that the steps sit in the same class, I give it the name alert.

@@ -116,6 +116,32 @@
         if (std::find(toasts.begin(), toasts.end(), text) != toasts.end()) return true;
         auto alert = ui.alert();
         return alert && alert->title() == text;
+    }
+
+    // Once a request has failed, only the person has heard of it: `text` was told, no receipt came
+    // up, and none of the host's callbacks ran.
+    void expectOnlyThePersonTold(const std::string& text) {
+        // Runs queued UI work so toasts and alerts raised by the failure are on screen before they
+        // are checked.
+        ui.drain();
+        EXPECT_TRUE(told(text)) << ui.screenText();
+        EXPECT_FALSE(receiptShown());
+        EXPECT_TRUE(callbacks.order.empty()) << "the host heard of a failed request";
+        EXPECT_TRUE(callbacks.preCompletionErrors.empty());
+    }
+
+    // The same for a request of the checkout, which must also stay up.
+    void expectCheckoutKept(const std::string& text) {
+        expectOnlyThePersonTold(text);
+        EXPECT_TRUE(checkoutShown()) << ui.screenText();
+    }
+
+    // Pays by the saved card already picked: answers the alert that follows Confirm Payment with
+    // OK, filling its single field with 987.
+    void confirmBySavedCard() {
+        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
+        EXPECT_ACCEPTED(ui.answerAlert("OK", {"987"}));
+        waitForServer();
     }
 
     // Picks the chooser's card ending in `lastFour`, then closes the chooser.
@@ -185,107 +211,62 @@
     std::weak_ptr<ui::ViewController> form;  // the address form, for the map lookup
     std::function<void()> locate;
     size_t asked = 0;
-};
-
-}  // namespace
-
-// Every case shares a succeeding charge route and a one-card list. The switch breaks one request
-// and drives the screen to it. The common checks follow, then each case goes on as the person was
-// told. Except for the map lookup, every case then ends in exactly one charge.
-TEST_P(FailedLookup, KeepsTheScreenSaysWhatFailedAndThePersonGoesOn) {
-    const auto& c = GetParam();
-    server.route("POST", kChargePath, FakeReply::json(200, kPaid));
-    server.route("GET", kCardsPath, FakeReply::json(200, kSavedCard));
-    const bool kept = c.failing == Failing::addedCardKept;
-    switch (c.failing) {
+
+    // One story per request: it fails, the person is told, and goes on as told. A story breaks off
+    // when the screen it needs does not come up.
+
     // Offering installments makes picking a saved card ask for bank plans; exactly one plans
     // request is expected, with no automatic retry.
-    case Failing::bankPlans:
+    void bankPlansFail(const LookupCase& c) {
         server.route("GET", kMerchantPath,
                      FakeReply::json(200, R"({"paymentMethods":[{"code":"PayUsingCC","name":"Card"},)"
                                           R"({"code":"Installment","name":"Installments"}]})"));
         server.route("GET", kPlansPath, failing(c.trigger, "[]"));
-        launch({.skipReceipt = true, .customerToken = true});
+        ASSERT_NO_FATAL_FAILURE(launch({.skipReceipt = true, .customerToken = true}));
         chooseMethod("Card");
         waitForServer();
         pickSavedCard();
         EXPECT_EQ(sent("GET", kPlansPath).size(), 1u);
-        break;
-    case Failing::couriers:
+        expectCheckoutKept(c.told);
+        // In full: no plan.
+        confirmBySavedCard();
+    }
+
+    // Offering points makes the launch itself ask for the customer's auth data, which is the
+    // request that fails here.
+    void pointsFail(const LookupCase& c) {
+        server.route("GET", kMerchantPath,
+                     FakeReply::json(200, R"({"paymentMethods":[{"code":"PayUsingCC","name":"Card"},)"
+                                          R"({"code":"Loyalty","name":"Points"}]})"));
+        server.route("GET", kAuthDataPath, failing(c.trigger, "{}"));
+        ASSERT_NO_FATAL_FAILURE(launch({.skipReceipt = true, .customerToken = true}));
+        EXPECT_EQ(sent("GET", kAuthDataPath).size(), 1u);
+        expectCheckoutKept(c.told);
+        // In full: no points.
+        chooseMethod("Card");
+        waitForServer();
+        pickSavedCard();
+        confirmBySavedCard();
+    }
+
+    void couriersFail(const LookupCase& c) {
         server.route("GET", kMerchantPath,
                      FakeReply::json(200, R"({"shippingStatus":"Shippment","merchantData":{"nameEnglish":"Shop"},)"
                                           R"("paymentMethods":[{"code":"PayUsingCC","name":"Card"}]})"));
         server.route("POST", kCouriersPath, failing(c.trigger, "[]"));
-        launch({}, deliveryLaunch());
-        break;
-    // Offering points makes the launch itself ask for the customer's auth data, which is the
-    // request that fails here.
-    case Failing::points:
-        server.route("GET", kMerchantPath,
-                     FakeReply::json(200, R"({"paymentMethods":[{"code":"PayUsingCC","name":"Card"},)"
-                                          R"({"code":"Loyalty","name":"Points"}]})"));
-        server.route("GET", kAuthDataPath, failing(c.trigger, "{}"));
-        launch({.skipReceipt = true, .customerToken = true});
-        EXPECT_EQ(sent("GET", kAuthDataPath).size(), 1u);
-        break;
-    case Failing::savedCards:
-        // Overrides the default cards route, so the chooser's first load is the one that fails.
-        server.route("GET", kCardsPath, failing(c.trigger, kSavedCard));
-        launch({.skipReceipt = true, .customerToken = true});
-        chooseMethod("Card");
-        waitForServer();
-        break;
-    case Failing::coupon:
-        server.route("POST", kCouponPath, failing(c.trigger, R"({"discountAmount":15})"));
-        launch({.skipReceipt = true, .allowVoucher = true, .customerToken = true});
-        EXPECT_ACCEPTED(ui.type("Voucher code", "save15"));
-        EXPECT_ACCEPTED(ui.tap("Apply"));
-        waitForServer();
-        break;
-    case Failing::addedCard:
-    case Failing::addedCardKept:
-        // The platform keeps the card (when it does) before its reply fails.
-        server.route("POST", kCardsPath, failing(c.trigger, kAddedCard));
-        launch({.skipReceipt = true, .customerToken = true});
-        chooseMethod("Card");
-        waitForServer();
-        // The route is swapped only after the chooser's first load. The reload that follows the
-        // failed add then lists card 1111, as if the platform had kept it.
-        if (kept) server.route("GET", kCardsPath, FakeReply::json(200, kSavedCardsWithAdded));
-        addCardFromTheChooser();
-        break;
-    case Failing::mapLookup:
-        server.route("POST", kGeocodePath, failing(c.trigger, kGeocodedCairo));
-        locateInTheAddressForm();
-        break;
-    }
-    // Runs queued UI work so toasts and alerts raised by the failure are on screen before they are
-    // checked.
-    ui.drain();
-
-    EXPECT_TRUE(told(c.told)) << ui.screenText();
-    // The map lookup fails inside the address form, not the checkout, so there it is the form that
-    // must stay on top.
-    if (c.failing == Failing::mapLookup) {
-        EXPECT_EQ(ui.topViewController(), form.lock()) << "the form did not stay";
-    } else {
-        EXPECT_TRUE(checkoutShown()) << ui.screenText();
-    }
-    EXPECT_FALSE(receiptShown());
-    EXPECT_TRUE(callbacks.order.empty()) << "the host heard of a failed request";
-    EXPECT_TRUE(callbacks.preCompletionErrors.empty());
-
-    // The person goes on as told.
-    switch (c.failing) {
-    case Failing::couriers: {
+        // Given no model, `launch` would make one of its own, which is not a delivery.
+        auto delivery = deliveryLaunch();
+        ASSERT_TRUE(delivery);
+        ASSERT_NO_FATAL_FAILURE(launch({}, delivery));
+        expectCheckoutKept(c.told);
         // Without its courier a delivery is not paid: its fee would be missing.
         EXPECT_ACCEPTED(ui.answerAlert("OK"));
         typeCard();
         confirm();
         EXPECT_TRUE(sent("POST", kChargePath).empty());
-        auto asked = ui.alert();
-        ASSERT_TRUE(asked) << ui.screenText();
-        EXPECT_EQ(asked->title(), "Delivery options must load before you can pay");
+        auto alert = ui.alert();
+        ASSERT_TRUE(alert) << ui.screenText();
+        EXPECT_EQ(alert->title(), "Delivery options must load before you can pay");
         // Asked again, the couriers come: their fee is part of what is paid.
         server.route("POST", kCouriersPath,
                      FakeReply::json(200, R"([{"code":"A1","name":"Aramex","deliveryDataModelObjects":)"
@@ -298,23 +279,15 @@
         confirm();
         ASSERT_TRUE(ShippingInfo::shared().selectedCourier);
         EXPECT_EQ(ShippingInfo::shared().selectedCourier->code, "A1");
-        break;
-    }
-    case Failing::bankPlans:
-    case Failing::points:
-        // In full: no plan, no points.
-        if (c.failing == Failing::points) {
-            chooseMethod("Card");
-            waitForServer();
-            pickSavedCard();
-        }
-        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-        // Answers the alert that follows Confirm Payment with OK, filling its single field with
-        // 987.
-        EXPECT_ACCEPTED(ui.answerAlert("OK", {"987"}));
-        waitForServer();
-        break;
-    case Failing::savedCards:
+    }
+
+    void savedCardsFail(const LookupCase& c) {
+        // Overrides the default cards route, so the chooser's first load is the one that fails.
+        server.route("GET", kCardsPath, failing(c.trigger, kSavedCard));
+        ASSERT_NO_FATAL_FAILURE(launch({.skipReceipt = true, .customerToken = true}));
+        chooseMethod("Card");
+        waitForServer();
+        expectCheckoutKept(c.told);
         // The panel says so where the cards would be: not an empty wallet.
         EXPECT_NO_THROW(ui.find<ui::Label>(c.told)) << ui.screenText();
         // While the list has failed, the previously saved card must not appear, so the panel is
@@ -325,11 +298,16 @@
         waitForServer();
         EXPECT_TRUE(ui.findAll<ui::Label>(c.told).empty()) << ui.screenText();
         pickSavedCard();
-        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-        EXPECT_ACCEPTED(ui.answerAlert("OK", {"987"}));
-        waitForServer();
-        break;
-    case Failing::coupon:
+        confirmBySavedCard();
+    }
+
+    void couponCheckFails(const LookupCase& c) {
+        server.route("POST", kCouponPath, failing(c.trigger, R"({"discountAmount":15})"));
+        ASSERT_NO_FATAL_FAILURE(launch({.skipReceipt = true, .allowVoucher = true, .customerToken = true}));
+        EXPECT_ACCEPTED(ui.type("Voucher code", "save15"));
+        EXPECT_ACCEPTED(ui.tap("Apply"));
+        waitForServer();
+        expectCheckoutKept(c.told);
         server.route("POST", kCouponPath, FakeReply::json(200, R"({"discountAmount":15})"));
         EXPECT_ACCEPTED(ui.tap("Apply"));
         waitForServer();
@@ -338,12 +316,20 @@
         chooseMethod("Card");
         waitForServer();
         pickSavedCard();
-        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-        EXPECT_ACCEPTED(ui.answerAlert("OK", {"987"}));
-        waitForServer();
-        break;
-    case Failing::addedCard:
-    case Failing::addedCardKept:
+        confirmBySavedCard();
+    }
+
+    // With `kept`, the platform keeps the card before its reply fails.
+    void addedCardFails(const LookupCase& c, bool kept) {
+        server.route("POST", kCardsPath, failing(c.trigger, kAddedCard));
+        ASSERT_NO_FATAL_FAILURE(launch({.skipReceipt = true, .customerToken = true}));
+        chooseMethod("Card");
+        waitForServer();
+        // The route is swapped only after the chooser's first load. The reload that follows the
+        // failed add then lists card 1111, as if the platform had kept it.
+        if (kept) server.route("GET", kCardsPath, FakeReply::json(200, kSavedCardsWithAdded));
+        addCardFromTheChooser();
+        expectCheckoutKept(c.told);
         // The chooser under the form asked the platform again: a card it
         // kept is there to pick, and is not added twice.
         EXPECT_EQ(sent("GET", kCardsPath).size(), 2u);
@@ -354,11 +340,17 @@
         // The new card's row exists only when the reloaded list included it.
         EXPECT_EQ(!ui.findAll<ui::Label>("xxxx-1111").empty(), kept) << ui.screenText();
         pickCardEndingIn(kept ? "1111" : "4242");
-        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-        EXPECT_ACCEPTED(ui.answerAlert("OK", {"987"}));
-        waitForServer();
-        break;
-    case Failing::mapLookup:
+        confirmBySavedCard();
+    }
+
+    void mapLookupFails(const LookupCase& c) {
+        server.route("POST", kGeocodePath, failing(c.trigger, kGeocodedCairo));
+        // `locate` is set only once the form is up; without it there is nothing to ask again.
+        ASSERT_NO_FATAL_FAILURE(locateInTheAddressForm());
+        expectOnlyThePersonTold(c.told);
+        // The lookup fails inside the address form, not the checkout, so it is the form that must
+        // stay on top.
+        EXPECT_EQ(ui.topViewController(), form.lock()) << "the form did not stay";
         // Asked again, the place fills the form; nothing is paid here.
         server.route("POST", kGeocodePath, FakeReply::json(200, kGeocodedCairo));
         locate();
@@ -366,18 +358,55 @@
         // makes a missing toast fail the check.
         EXPECT_EQ(ui.lastToast().value_or("").rfind("Filled in from your location.", 0), 0u) << ui.screenText();
         EXPECT_TRUE(callbacks.order.empty());
+    }
+};
+
+}  // namespace
+
+// Every case shares a succeeding charge route and a one-card list, then plays the story of the
+// request it breaks. Except for the map lookup, every story ends in exactly one charge, which is
+// checked here.
+TEST_P(FailedLookup, KeepsTheScreenSaysWhatFailedAndThePersonGoesOn) {
+    const auto& c = GetParam();
+    server.route("POST", kChargePath, FakeReply::json(200, kPaid));
+    server.route("GET", kCardsPath, FakeReply::json(200, kSavedCard));
+    const bool kept = c.failing == Failing::addedCardKept;
+    switch (c.failing) {
+    case Failing::bankPlans:
+        bankPlansFail(c);
+        break;
+    case Failing::couriers:
+        couriersFail(c);
+        break;
+    case Failing::points:
+        pointsFail(c);
+        break;
+    case Failing::savedCards:
+        savedCardsFail(c);
+        break;
+    case Failing::coupon:
+        couponCheckFails(c);
+        break;
+    case Failing::addedCard:
+    case Failing::addedCardKept:
+        addedCardFails(c, kept);
+        break;
+    case Failing::mapLookup:
+        mapLookupFails(c);
         // Returns before the charge checks, since nothing is paid from the address form.
         return;
     }
+    // A story that broke off has already said why; its missing charge would say nothing more.
+    if (HasFatalFailure()) return;
 
     auto charges = sent("POST", kChargePath);
     ASSERT_EQ(charges.size(), 1u);
     // A missing installmentPlanId reads as 0, which is what is expected: even after the plans
     // failed, the payment is in full.
     EXPECT_EQ(charges[0].jsonBody().value("installmentPlanId", 0), 0) << charges[0].body;
-    // Only the added-card cases pin the token: the kept card's tok-1111 when it was listed again,
-    // otherwise the original tok-4242.
-    if (c.failing == Failing::addedCard || kept)
+    // The delivery is paid by a typed card. Every other payment is by the saved card picked: the
+    // kept card's tok-1111 when it was listed again, otherwise the original tok-4242.
+    if (c.failing != Failing::couriers)
         EXPECT_EQ(charges[0].jsonBody().value("cardToken", ""), kept ? "tok-1111" : "tok-4242");
     EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
     ASSERT_EQ(callbacks.successes.size(), 1u);
